The theme style gives no diagnostics when it cannot paint what was intended. If Fusion cannot be created, the application silently runs on another base style. Check-box and radio indicators drawn into too little space shrink or degenerate without a trace, and a radio button in the partial state gets no mark. Please have these cases reported through Qt logging, with the affected widget identified for the indicator cases. Indicators that are merely smaller should stay quiet unless debug output is enabled; the other cases should warn. Repainting must not repeat an identical indicator message, and painting itself must not change.

The constructor passes the result of `QStyleFactory::create` straight to `QProxyStyle`. That factory returns a null pointer when it does not know the requested style, and `QProxyStyle` accepts null and chooses a base style itself. The application therefore still starts, but every primitive, metric and hint forwarded to the base comes from something other than Fusion. Someone looking at odd-looking widgets has nothing to tell them that the base is wrong.

The indicators have a similar silent case. The comment above `indicatorSize` promises that the reserved space and the painted box agree, but this only holds when the caller hands over a rectangle of at least 16 pixels in both directions. `indicatorRect` takes the smallest of width, height and 16, so a smaller rectangle simply yields a smaller box. A layout or a style sheet that squeezes the indicator is the probable cause, and the name of the widget is what I need in order to find it.

Not all small rectangles are equally bad. The box is inset by 1 pixel on each side, and the outline is inset by a further 0.75 on each side, so 3.5 pixels go to insets and stroke. With a side of 4 there is still half a pixel inside, while with 3 the adjusted rectangle has a negative width. I therefore want two levels: a debug message for a side from 4 to 15, and a warning below 4. Some controls may legitimately use a slightly smaller indicator, and a warning for each of those would be noise.

Take a check box with a 12×12 rectangle at the origin. Today the side is 12 and the box is (1, 1, 10, 10), painted without comment. Afterwards the box is the same, and with debug output enabled the log says that the check box indicator gets 12 of 16 px, followed by the widget's class and object name. For a 3×20 rectangle, the side is 3 and the box is 1 pixel wide, which becomes -0.5 after the 0.75 adjustments. Today that also passes silently; afterwards it produces a warning by default. A 20×16 rectangle has a smaller dimension of exactly 16, so it produces no message.

The third case is a radio button whose option carries `State_NoChange` without `State_On`. The radio branch draws its inner dot only for `on`, whereas the check-box branch is where a partial mark is handled. Such a radio button ends up without any mark that tells the user what it means. I do not want to invent a look for it here, because a radio button has no natural partial state. A warning at the point where the dot is skipped tells the developer that the caller supplies a state this style cannot express.

All of this goes through one logging category, `quilra.theme.style`, with `QtInfoMsg` as its default threshold. Warnings then appear normally, and debug messages need a logging rule to turn them on. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be filtered separately from the rest of the application. The indicator reporters test whether their level is enabled before they record anything, so a message suppressed by the current rules is not remembered as already reported.

The main hazard is that `drawPrimitive` runs on every repaint. Logging unconditionally there would flood the output as soon as a pointer hovers over a control or an animation runs. `firstReport` keeps the messages already given and lets each distinct text through once. Because the text contains the element, the available size and the widget description, two different widget classes or two named widgets are both reported. Two unnamed widgets of the same class and size share one message, which I accept, since it still points to the right kind of control.

I considered a single flag that stops after the first report, but it would hide a second faulty control behind the first. Remembering widget pointers would be worse, because addresses are reused after deletion. The text set has no lock, which fits widget painting on the GUI thread. An option can also arrive without a widget, so `describeWidget` has to handle null and says "no widget" instead.

Painting must stay as it is. The size report is a separate call next to the computation of `box` and changes neither the painter nor the rectangle. The constructor still passes the same pointer to `QProxyStyle`, including null, so the fallback behaviour is also unchanged. The Fusion warning lists the keys that the factory does offer, because this usually shows at once whether styles are missing altogether.

A test should install a message handler and paint into an image with options of chosen sizes. It should pin down that 16 is silent, that 15 and 4 give debug messages only when enabled, that 3 warns, and that painting twice gives one message. The partial radio button deserves a case of its own, along with one that has both states set and stays silent. Since the memory of messages lasts for the whole process, each case needs its own object name.

@@ -3,16 +3,21 @@
  * reports a fixed 16-pixel indicator size. drawPrimitive hands every other primitive back to
  * Fusion. pixelMetric keeps the space that layouts reserve equal to the box indicatorRect draws
  * in. styleHint turns off the combo-box popup hint and forwards all other hints.
+ * A missing Fusion style and indicators that cannot be painted as designed are reported in the
+ * logging category "quilra.theme.style".
  */
 #include "app/theme_style.h"
 
 #include "app/theme.h"
 #include "widgets/focus_ring.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace quilra {
 
@@ -21,6 +26,67 @@
 // This one constant is both the reported indicator metric and the cap in indicatorRect, so the
 // reserved space and the painted box agree.
 constexpr int indicatorSize = 16;
+
+// The insets take 2 pixels and the pen 1.5, so a smaller side leaves nothing inside the outline.
+constexpr int smallestIndicatorSize = 4;
+
+// Warnings show by default; debug messages need the rule "quilra.theme.style.debug=true".
+Q_LOGGING_CATEGORY(lcThemeStyle, "quilra.theme.style", QtInfoMsg)
+
+QStyle* createBaseStyle()
+{
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion)
+        qCWarning(lcThemeStyle, "Fusion is not available, QProxyStyle picks the base style (known styles: %s)",
+                  qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    return fusion;
+}
+
+QString describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// Painting repeats all the time, so each distinct message passes once. GUI thread only.
+bool firstReport(const QString& message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return false;
+    reported.insert(message);
+    return true;
+}
+
+void reportSmallIndicator(QStyle::PrimitiveElement element, const QRect& r, const QWidget* widget)
+{
+    const int available = qMin(r.width(), r.height());
+    if (available >= indicatorSize)
+        return;
+    const bool usable = available >= smallestIndicatorSize;
+    if (!(usable ? lcThemeStyle().isDebugEnabled() : lcThemeStyle().isWarningEnabled()))
+        return;
+    const QString name = element == QStyle::PE_IndicatorRadioButton ? QStringLiteral("Radio button") : QStringLiteral("Check box");
+    const QString message = QStringLiteral("%1 indicator gets %2 of %3 px: %4")
+                                .arg(name).arg(available).arg(indicatorSize).arg(describeWidget(widget));
+    if (!firstReport(message))
+        return;
+    if (usable)
+        qCDebug(lcThemeStyle, "%s", qUtf8Printable(message));
+    else
+        qCWarning(lcThemeStyle, "%s", qUtf8Printable(message));
+}
+
+void reportPartialRadio(const QWidget* widget)
+{
+    const QString message = QStringLiteral("Radio button has no mark for the partial state: %1").arg(describeWidget(widget));
+    if (lcThemeStyle().isWarningEnabled() && firstReport(message))
+        qCWarning(lcThemeStyle, "%s", qUtf8Printable(message));
+}
 
 QRectF indicatorRect(const QRect& r)
 {
@@ -32,7 +98,7 @@
 
 } // namespace
 
-ThemeStyle::ThemeStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+ThemeStyle::ThemeStyle() : QProxyStyle(createBaseStyle()) {}
 
 void ThemeStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const
@@ -47,6 +113,7 @@
     // The focus colour shows only while FocusRings reports keyboard use, not after a mouse click.
     const bool focused = (option->state & State_HasFocus) != 0 && FocusRings::keyboardActive();
     const QRectF box = indicatorRect(option->rect);
+    reportSmallIndicator(element, option->rect, widget);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // A disabled indicator is dimmed as a whole; the restore() at the end undoes both the opacity
@@ -68,6 +135,8 @@
             // The inner dot's radius is a fifth of the box width: 2.8 pixels in a 14-pixel box.
             const double r = box.width() * 0.2;
             painter->drawEllipse(box.center(), r, r);
+        } else if (partial) {
+            reportPartialRadio(widget);
         }
     } else {
         painter->drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 2.5, 2.5);
